The compare benchmark measures one fleet only: 1,000 documents of 10 points, 5 sub-runs and 16 threads. Nobody can see how `brisk compare` behaves with a few files from a large server, or a long sweep, without changing the source, and documents kept from before would then be reused silently.

Let the command line choose the fleet with `--files=N`, `--points=N`, `--sub-runs=N` and `--threads=N`, refusing values out of range. Fleets of different shapes must not share documents. `BM_EndToEnd` should report the shape, and `BM_LoadAll`'s throughput must hold for small fleets. Without these flags, documents and folder stay the same.

The fleet's shape is fixed at compile time by four constants: `kFiles` is 1000, `kSubRuns` is 5, `kThreads` is 16 and `kPoints` is 10. `main` knows only `--fleet-dir=` and `--make-fleet`, so `--files=50` ends with "unknown argument: --files=50" and exit code 1. The benchmark therefore answers one question, many small documents, and says nothing about few large ones.

That second case matters because the cost of reading and the cost of comparing depend on different things. A document's text grows with points times sub-runs times threads, while the comparison works on scores per sub-run. The results reader is explicitly sized for a sweep from a 384-core server, and its per-thread detail is dropped while parsing. A fleet of 16-thread documents hardly exercises that.

Editing the constants and rebuilding is not a safe way around it. `make_fleet` skips any path that already exists, and the names are only `fleet0000.json` and so on. If `kThreads` becomes 64 while the folder is still there, every document found is kept with its 16 threads, and the figures are read as if they belonged to 64. Any flag for the shape has to solve this too, or it makes the trap easier to fall into.

I put the four numbers into one struct, `FleetShape`, whose defaults are today's values, with a global `g_shape` beside the existing `g_fleet_dir`. Passing the shape through every function is possible, but the folder is already a global set by `main` before the first call of `fleet()`, and the shape has the same lifetime. Both are read when the fleet is first asked for, so the order of the flags on the command line does not matter.

The flags themselves come from a small table, `kShapeFlags`, holding a name, a pointer to the member and the allowed range. The same table names the folder and the report's counters, so the three cannot drift apart. Four separate branches in `main` would repeat the parsing and the range message four times.

For keeping fleets apart I considered checking each existing document against the wanted shape. That means parsing the whole fleet before timing it, which is slow and warms the file cache in a way that depends on the check. A folder per shape is simpler: a fleet other than the default goes to a subfolder of the fleet directory, for example `files-50_points-10_sub-runs-5_threads-384`. The number of files is part of the name even though it does not alter a document's content, because someone timing the real command on the folder's files must find exactly that many.

The default shape keeps the fleet directory itself. `fleet_folder` returns it unchanged when `g_shape` equals `FleetShape{}`, so documents already on disk are still used and `--make-fleet` prints the same line. `bench/make_compare_fleet.sh` probably depends on that location, which is a good reason not to move it. Giving `--threads=16` explicitly is also the default shape and lands in the same place.

The documents must also describe themselves truthfully. `start_record` is handed the literal "64-768" and the literal "16" today. With 14 points the option has to read "64-8192", and with 384 threads the command line has to say "384". I derive both from the shape. For the defaults, `kGridSizes[9]` is 768, so the text is "64-768" again, and the random sequence is drawn in the same order with the same counts.

The ranges follow from what the data means. Fewer than two files leaves nothing to compare, so `--files` starts at 2, and I stop at 10000 so that four digits in the name remain enough. Points run from 2, the shortest real range, to the length of `kGridSizes`, which is 14; a larger value would index past the array. Threads stop at 384, the server the reader's limit is described for. Sub-runs stop at 100; a document at all the upper bounds probably stays below the reader's size limit, but that is worth checking once by making such a fleet.

Parsing uses `std::from_chars` and requires that it consumes the whole value. So `--threads=384` is taken, while `--threads=`, `--threads=-4`, `--threads=16x` and `--threads=385` are refused with "expected a whole number from 1 to 384" after the argument, and exit code 1. `std::stoul` would accept the trailing "x", and it would wrap the negative number.

Small fleets expose a rounding problem in `BM_LoadAll`. It multiplies iterations by the fleet's megabytes, truncates to a whole number and only then shifts by 20. For 3 iterations over a fleet of 0.25 MB the product is 0.75, which truncates to 0, so the benchmark would report no throughput at all. Converting to bytes before truncating gives 786432. For the default fleet the byte count can rise by less than one megabyte over all iterations, which is the part that was cut off.

`BM_EndToEnd` already reports `fleet_MB`, and I add the four numbers next to it so that a saved report says which fleet it measured. I prefix the counters with `fleet_`, because the benchmark library writes a field called `threads` of its own for each result in its JSON output, and a bare `threads` counter would probably collide with it. This does mean four more columns for that benchmark in a default run.

One property of the generated data depends on the shape. The invalid run in files where `i % 97 == 1` sits at `p == 3` and `sub == 2`, so a sweep of fewer than four points, or with one sub-run, has none. I leave that condition alone, since moving it would change the default documents, and say so in the comment on `fleet_record`.

A check of the result should pin down a few things. `--make-fleet` without shape flags must still print 1000 documents in the plain fleet directory and write the same sweep description. `--make-fleet --files=3 --points=4 --sub-runs=2 --threads=2` must leave exactly three documents in a folder of their own, each naming "64-256" as its option and holding eight runs. The second of them, file 1, must contain one invalid run. Values one past each bound must be refused before any document is written.

@@ -1,14 +1,26 @@
-// brisk compare over a fleet: 1,000 results documents of a 10-point size
-// sweep, 5 sub-runs of 16 threads each, read, compared with the first and
-// printed. The documents are written once to a folder that is kept, so the
-// real command can be timed on the same files (bench/make_compare_fleet.sh).
+// brisk compare over a fleet of results documents of a size sweep: read,
+// compared with the first and printed. Without shape flags the fleet is 1,000
+// documents of 10 points, 5 sub-runs of 16 threads each. The documents are
+// written once to a folder that is kept, so the real command can be timed on
+// the same files (bench/make_compare_fleet.sh).
 //
 //   brisk_compare_bench [benchmark flags] [--fleet-dir=DIR] [--make-fleet]
+//                       [--files=N] [--points=N] [--sub-runs=N] [--threads=N]
 //
 // --make-fleet writes the documents (if missing), prints the folder and exits.
+//
+// The shape flags, each with a default of its own:
+//   --files     documents in the fleet, 2 to 10000
+//   --points    grid sizes in each sweep, from 64 up, 2 to 14
+//   --sub-runs  sub-runs of each point, 1 to 100
+//   --threads   threads of each sub-run, 1 to 384
+// A fleet of another shape than the default lives in a folder of its own inside
+// DIR, named after the shape, so documents of two shapes are never mixed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +29,8 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare/compare_console.h"
@@ -29,10 +43,56 @@
 namespace brisk {
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr std::uint32_t kSubRuns = 5;
-constexpr std::uint32_t kThreads = 16;
-constexpr std::size_t kPoints = 10;  // the first ten grid sizes, 64 to 768
+// How large the fleet is: its documents and, in each of them, the sweep's
+// points, the sub-runs of a point and the threads of a sub-run.
+struct FleetShape {
+  std::uint32_t files = 1000;
+  std::uint32_t points = 10;  // the first ten grid sizes, 64 to 768
+  std::uint32_t sub_runs = 5;
+  std::uint32_t threads = 16;
+
+  bool operator==(const FleetShape&) const = default;
+};
+
+// One number of the shape: its name on the command line (--name=N), in the
+// fleet's folder and in the report, and the values it may take.
+struct ShapeFlag {
+  std::string_view name;
+  std::uint32_t FleetShape::*member;
+  std::uint32_t least;
+  std::uint32_t most;
+
+  std::string prefix() const { return fmt::format("--{}=", name); }
+};
+
+constexpr std::array<ShapeFlag, 4> kShapeFlags = {{
+    {"files", &FleetShape::files, 2, 10000},  // one file has nothing to compare with
+    {"points", &FleetShape::points, 2, kGridSizes.size()},
+    {"sub-runs", &FleetShape::sub_runs, 1, 100},
+    {"threads", &FleetShape::threads, 1, 384},  // the server the reader's limit is made for
+}};
+
+FleetShape g_shape;
+
+// The shape flag that `arg` gives a value to; null when it is none of them.
+const ShapeFlag* find_shape_flag(const std::string& arg) {
+  for (const ShapeFlag& flag : kShapeFlags) {
+    if (arg.rfind(flag.prefix(), 0) == 0) return &flag;
+  }
+  return nullptr;
+}
+
+// Takes the value of `arg` into the fleet's shape; false, with the shape
+// unchanged, when it is not a whole number the flag allows.
+bool set_shape(const ShapeFlag& flag, const std::string& arg) {
+  const char* const end = arg.data() + arg.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + flag.prefix().size(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < flag.least || value > flag.most) return false;
+  g_shape.*flag.member = value;
+  return true;
+}
 
 std::string g_fleet_dir = (std::filesystem::temp_directory_path() / "brisk-compare-bench").string();
 
@@ -59,11 +119,12 @@
   const double total = base * speed * sub_run_noise(random);
   RunOutcome o;
   o.valid = true;
-  o.settings = {kThreads, 1, kGridSizes[point], "os", "standing_wave", "avx2", false, "ordinary"};
+  const std::uint32_t threads = g_shape.threads;
+  o.settings = {threads, 1, kGridSizes[point], "os", "standing_wave", "avx2", false, "ordinary"};
   o.init_ms = 20 + static_cast<std::int64_t>(point) * 7;
   double sum = 0.0;
-  for (std::uint32_t t = 0; t < kThreads; ++t) {
-    o.threads.push_back(thread_outcome(t, total / kThreads * thread_noise(random), random));
+  for (std::uint32_t t = 0; t < threads; ++t) {
+    o.threads.push_back(thread_outcome(t, total / threads * thread_noise(random), random));
     sum += o.threads.back().mgups;
   }
   o.score = sum;
@@ -71,21 +132,22 @@
 }
 
 // File `i` of the fleet: the same machine, each file a little faster or
-// slower; every 50th a clear regression, every 97th with one invalid run.
+// slower; every 50th a clear regression, every 97th with one invalid run when
+// the sweep has a fourth point and a second sub-run.
 ResultsRecord fleet_record(int i, const ResultsRecord& machine) {
   ResultsRecord record = machine;
   record.start_time = utc_iso8601(1765000000 + i * 600);
   record.end_time = utc_iso8601(1765000000 + i * 600 + 320);
   record.finished = true;
   record.sweep.points.clear();
-  for (std::size_t p = 0; p < kPoints; ++p) {
+  for (std::size_t p = 0; p < g_shape.points; ++p) {
     record.sweep.points.push_back(fmt::format("{}", kGridSizes[p]));
   }
   std::mt19937 random(static_cast<unsigned>(i) * 7919u + 1u);
   double speed = 1.0 + 0.004 * std::sin(i * 0.37);
   if (i > 0 && i % 50 == 0) speed *= 0.95;
-  for (std::size_t p = 0; p < kPoints; ++p) {
-    for (std::uint32_t sub = 1; sub <= kSubRuns; ++sub) {
+  for (std::size_t p = 0; p < g_shape.points; ++p) {
+    for (std::uint32_t sub = 1; sub <= g_shape.sub_runs; ++sub) {
       RunOutcome outcome = run_outcome(p, speed, random);
       if (i % 97 == 1 && p == 3 && sub == 2) {
         outcome.valid = false;
@@ -98,20 +160,37 @@
   return record;
 }
 
+// Where the documents of this shape are kept: the fleet's folder itself for the
+// default shape, else a folder inside it such as
+// "files-50_points-10_sub-runs-5_threads-384". Documents that exist are not
+// written again, so two shapes must not share a folder.
+std::filesystem::path fleet_folder() {
+  const std::filesystem::path folder = g_fleet_dir;
+  if (g_shape == FleetShape{}) return folder;
+  std::string name;
+  for (const ShapeFlag& flag : kShapeFlags) {
+    if (!name.empty()) name += '_';
+    name += fmt::format("{}-{}", flag.name, g_shape.*flag.member);
+  }
+  return folder / name;
+}
+
 std::vector<std::string> make_fleet() {
-  std::filesystem::create_directories(g_fleet_dir);
+  const std::filesystem::path folder = fleet_folder();
+  std::filesystem::create_directories(folder);
   TopologyHolder topology;
   BenchConfig config;
-  config.numthreads = kThreads;
+  config.numthreads = g_shape.threads;
   config.duration = 1;
   config.isa = "avx2";
-  const ResultsRecord machine = start_record(
-      {"brisk", "-d", "1", "--harness-var", "size", "--harness-opt", "64-768", "-n", "16"}, config,
-      {"size", "64-768", kSubRuns}, topology);
+  const std::string sizes = fmt::format("{}-{}", kGridSizes[0], kGridSizes[g_shape.points - 1]);
+  const ResultsRecord machine =
+      start_record({"brisk", "-d", "1", "--harness-var", "size", "--harness-opt", sizes, "-n",
+                    fmt::format("{}", g_shape.threads)},
+                   config, {"size", sizes, g_shape.sub_runs}, topology);
   std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::filesystem::path path =
-        std::filesystem::path(g_fleet_dir) / fmt::format("fleet{:04d}.json", i);
+  for (int i = 0; i < static_cast<int>(g_shape.files); ++i) {
+    const std::filesystem::path path = folder / fmt::format("fleet{:04d}.json", i);
     paths.push_back(path.string());
     if (std::filesystem::exists(path)) continue;  // made by an earlier run
     std::ofstream(path, std::ios::binary) << render_json(fleet_record(i, machine));
@@ -172,6 +251,10 @@
   }
   state.counters["peak_MB"] = peak_resident_mb();
   state.counters["fleet_MB"] = fleet_megabytes();
+  // Prefixed: the library's own report has a "threads" field already.
+  for (const ShapeFlag& flag : kShapeFlags) {
+    state.counters[fmt::format("fleet_{}", flag.name)] = static_cast<double>(g_shape.*flag.member);
+  }
 }
 
 void BM_LoadAll(benchmark::State& state) {
@@ -180,7 +263,9 @@
     std::vector<ComparedFile> files = load_all(state);
     benchmark::DoNotOptimize(files.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fleet_megabytes()) << 20);
+  // To bytes before rounding: a small fleet is less than one megabyte.
+  const double megabytes = static_cast<double>(state.iterations()) * fleet_megabytes();
+  state.SetBytesProcessed(static_cast<std::int64_t>(megabytes * (1 << 20)));
 }
 
 const std::vector<ComparedFile>& loaded(benchmark::State& state) {
@@ -236,13 +321,21 @@
       brisk::g_fleet_dir = arg.substr(12);
     } else if (arg == "--make-fleet") {
       make_only = true;
+    } else if (const brisk::ShapeFlag* flag = brisk::find_shape_flag(arg)) {
+      if (!brisk::set_shape(*flag, arg)) {
+        std::cerr << fmt::format("{}: expected a whole number from {} to {}", arg, flag->least,
+                                 flag->most)
+                  << std::endl;
+        return 1;
+      }
     } else {
       std::cerr << "unknown argument: " << arg << std::endl;
       return 1;
     }
   }
   if (make_only) {
-    std::cout << fmt::format("{} documents in {}", brisk::fleet().size(), brisk::g_fleet_dir)
+    std::cout << fmt::format("{} documents in {}", brisk::fleet().size(),
+                             brisk::fleet_folder().string())
               << std::endl;
     return 0;
   }
